After each accepted detach request, the transport test checks only that the drive is plugged in again. A drive that came back on other letters, or under its previous plug id, would still pass, although programs find a drive by its letters and handles from before the detach depend on the id changing. The test should confirm the same letters and a fresh plug id after each return.

In each round the test sends its request, waits until the counter has seen as many removals and arrivals as the round number, and then asks `plugged("stick")`. That helper walks the bus's drives and reduces the matching one to its `plugged` flag, so the unit letters and the plug id in the same `BusDrive` are thrown away. The test therefore proves that a drive called stick is present after the wait, but not that the return kept what it must keep and renewed what it must renew.

Both properties are part of what the bus promises. `scheduleDetach` brings a drive back on its old letters unless the drive's profile asks for new ones, and every plug gets a fresh plug id, which is why a device handle opened before the drive left fails afterwards. I expect the test profile to leave the letter setting at its default, because the second request goes out with the same `m_params` as the first. That second request probably also catches moved letters after the first return on some platforms, but only as a failed send, and no later request in the loop does the same for the last return.

Take a drive on E: and F: with plug id 1. If it came back on G: and H:, or on E: and F: still with id 1, the present check sees `plugged` as true and passes. With the new checks, the first case compares "GH" with "EF" and fails, and the second fails because the ids are equal. A correct return gives "EF" again and an id other than 1, so it passes.

I replace the boolean helper with one that returns the whole `BusDrive`. An unknown name gives a default record, whose `plugged` is false, so it still looks the same as a drive that is away. The record is taken just before each request and not once before the loop, because the second round has to be compared with the plug that the first round left behind. I assert that this earlier record is plugged; otherwise an empty record could make the id comparison pass without meaning anything. Reading the later record right after `waitFor` is sound, because the bus notifies its observers only after the drive has arrived.

For the letters I build a short string in the bus's unit order, which puts the removable unit first and the CD-ROM after it. A failure then prints something readable such as "GH" against "EF", and two units that swapped letters also show up as a difference. I only require the plug ids to differ, not to be consecutive, since the promise is a fresh id and not a particular number. The check that the drive is plugged in stays, and the counts passed to `waitFor` do not change.

@@ -110,12 +110,21 @@
         }
     }
     qmsim::DriveBus& bus() { return current().server()->service().bus(); }
-    // A name the bus does not know answers false, the same as a drive that is known but unplugged.
-    bool plugged(const std::string& name) {
+    // The bus's record of a drive. A name the bus does not know answers a record that is not
+    // plugged, the same as a drive that is known but unplugged.
+    qmsim::BusDrive onBus(const std::string& name) {
         for (const auto& d : bus().drives())
             if (d.name == name)
-                return d.plugged;
-        return false;
+                return d;
+        return {};
+    }
+    // The letters of the drive's units in the bus's order, the removable unit first: "EF" for a
+    // removable unit at E: and a CD-ROM at F:. Units that swapped letters give another text.
+    static std::string letters(const qmsim::BusDrive& drive) {
+        std::string text;
+        for (const auto& u : drive.units)
+            text += u.letter;
+        return text;
     }
 
     CDeviceParams m_params;
@@ -151,9 +160,18 @@
         CDeviceHandle h(&m_params, true, kReadWrite, kShare);
         zyk::CZYKCommandSet* set = zyk::CVersionFactory::Instance()->getCommandExecutor(h);
         ASSERT_NE(set, nullptr);
+        // Taken anew in each round: the second return is compared with the plug that the first
+        // one made.
+        const qmsim::BusDrive before = onBus("stick");
+        ASSERT_TRUE(before.plugged);
         ASSERT_TRUE(step.send(set, h));
         ASSERT_TRUE(changes.waitFor(round, round)) << "the drive did not leave and come back";
-        EXPECT_TRUE(plugged("stick"));
+        const qmsim::BusDrive after = onBus("stick");
+        EXPECT_TRUE(after.plugged);
+        // The same letters, so that programs find the drive where it was, but a plug of its own,
+        // so that handles from before the detach stay dead.
+        EXPECT_EQ(letters(after), letters(before));
+        EXPECT_NE(after.plugId, before.plugId);
     }
     // Other values are refused and nothing happens on the bus.
     CDeviceHandle h(&m_params, true, kReadWrite, kShare);
